Some page tests pass without proving what they claim. The checks that the panel stays open under the pointer and that the animations go on beside a partly covering window accept one matching answer. The program's panel picture counts as taken even if the screenshot tool failed and an older file is still there. The compact hit rectangle is accepted at its first appearance, and its return after the panel closes is not tested. These tests should fail when the state does not last, the picture is not fresh or the rectangle does not come back, and say what they saw.

These tests have one weakness in common: several expectations are about something lasting or something new, but the code that checks them is satisfied by a momentary or left-over result. The program may be perfectly fine today; the trouble is that a regression in these places can slip through with every test green.

The clearest case is the pointer inside the expanded panel. The test moves the pointer to an offset of 60 by 60, sleeps 800ms, looks for hover events and then calls page_until with "expanded" and a limit of 1s. As its name and its limit say, page_until waits for a value to turn up. That suits a transition, but here the claim is that the panel never closed.

Suppose the page drops to "compact" 200ms after the pointer moves and is back at "expanded" after 600ms, for a reason of its own that sends no hover event. Under the present lines the sleep covers the whole episode, the hover list is empty, and page_until finds "expanded" at once, so the test passes. It would even pass if the panel were closed at 800ms and opened again half a second later, because the 1s limit allows the wait.

The partly covered bar has the same shape. The test sleeps 1500ms with the window named part in place and then accepts "running" at any point in the next second. An animation that pauses when that window appears and resumes later satisfies it, although the comment beside it says that part of the bar stays in sight, so a pause there is exactly what the test should catch.

I want a counterpart to page_until for these two places: page_holds, which asks the page repeatedly for a given span and fails at the first answer that differs. With it, the 200ms to 600ms episode gives an answer of "compact" on one of the samples, and the failure message carries the expression, the answer and the wanted value. The span replaces the sleep, so the hover case still watches 800ms and the animation case still watches 1500ms. The hover events are looked at after that span, as they are now.

Lowering the limit of page_until would not do. However short the limit, one matching sample ends the wait, and the sleep in front of it remains a blind spot. The check has to look during the interval, not after it.

Two details of page_holds matter. It takes its last sample once the span has run out, so the end of the interval is covered and not only the part before the last pause. An answer without "ok" counts as a failure, because an expression that cannot be evaluated does not show that the state held. It samples about every 50ms, so a shorter flicker can still fall between two samples; a bar that opens and closes visibly for a user should last longer than that.

The pictures are the second kind of false proof. For program-expanded.png the result of import is thrown away, and the only expectation is that the file exists. If the artifacts folder outlives a run, which is probably the case on a developer's machine, the file from the previous run is enough. With import returning 1 and yesterday's picture in the folder, the present check passes and the reader gets an outdated image.

The shell test is stricter, since it expects a code of 0 and more than 1000 bytes, but it repeats the same crop command. I prefer one helper, keep_picture, that both tests use. It deletes any earlier file of that name, runs import, requires a code of 0 and then requires more than 1000 bytes. With the same import failure as above, it reports the code and the tool's output. A missing file is treated as size 0, so that case becomes an ordinary test failure instead of an exception from file_size. The program's picture is the same 700x560 crop, so the size bound should fit it as well.

The third place is the compact rectangle in the shell test. The comment there says that the page shows the get_status failure and then settles back to compact. The loop, however, stops the first time it sees at least one call together with x 318, y 0, w 64, h 28, and then the expectations fetch the rectangle again. If the page reports compact once and then widens for the failure, the loop ends early, and the second read either happens to see compact and passes, or sees the wider rectangle and fails. Neither outcome says that anything settled.

I turn that into a wait on the fixture, rect_settles, which needs the wanted rectangle on successive reads for a full second and starts the second afresh whenever a read differs. For the sequence compact, wider, compact, the first stretch is discarded if it lasts less than a second, and the last one counts. The condition of at least one call stays, because the shell starts with the same rectangle and an untouched default must not pass. I give it 30s instead of 20s, since it now has to observe an additional second. On a failure it prints the last answer, including the call count.

With that wait available, the event test can finish what its name promises. It checks that the rectangle follows the panel to a width of 640, but after the second toggle it looks only at the state "compact". A page that collapses without reporting its smaller rectangle would leave the wide area catching the pointer, and the test would not notice. Expecting the same compact rectangle there follows from what the first shell test already demands of a settled compact page. I keep those four numbers in one fixture member, so that both tests ask for the same thing.

One build detail affects where page_holds goes. Only the tests inside the VANTLE_PROGRAM block use it, and a function in an anonymous namespace that nothing calls draws a warning, which may be an error in this build. It therefore belongs inside that block. keep_picture is used by the shell test too, so it goes next to the artifacts code, and rect_settles needs app_, so it is a member of PageOnShell.

The 1500ms sleeps before the two pictures stay as they are. They let the motion finish and claim nothing about the state. To confirm the new checks, I would make the page close and reopen briefly under a still pointer, make import fail with an old picture in place, and suppress the rectangle call on collapse. Each of these should turn exactly the matching expectation red, while the unmodified program should still pass.

@@ -34,6 +34,23 @@
   return dir;
 }
 
+// Keeps a picture of the window at `at` among the artifacts. One left there
+// by an earlier run goes first: only a picture taken now counts.
+::testing::AssertionResult keep_picture(const Session& session, std::pair<int, int> at,
+                                        const std::string& name) {
+  auto shot = artifacts() / name;
+  fs::remove(shot);
+  auto r = session.tool({"import", "-window", "root", "-crop",
+                         "700x560+" + std::to_string(at.first) + "+" + std::to_string(at.second),
+                         "+repage", shot.string()});
+  if (r.code != 0)
+    return ::testing::AssertionFailure() << "import ended with " << r.code << ": " << r.out;
+  auto size = fs::exists(shot) ? fs::file_size(shot) : 0;
+  if (size <= 1000)
+    return ::testing::AssertionFailure() << shot.string() << " has only " << size << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
 // The page as the bare shell serves it: the shell host answers set_hit_rect
 // and keeps the last rectangle; every other command is "not found".
 class PageOnShell : public ::testing::Test {
@@ -42,6 +59,30 @@
     app_ = std::make_unique<App>(session_, VANTLE_SHELL_HOST);
     app_->start();
   }
+  // Waits until the shell has kept the rectangle `want` for a whole second; a
+  // rectangle the page only passes through does not count. The shell starts
+  // with the compact rectangle too, so the page must have made a call.
+  ::testing::AssertionResult rect_settles(const json& want,
+                                          std::chrono::milliseconds limit = 30s) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<std::chrono::steady_clock::time_point> since;
+    json last;
+    while (std::chrono::steady_clock::now() < deadline) {
+      last = app_->call("get_hit_rect")["ok"];
+      auto now = std::chrono::steady_clock::now();
+      if (last["calls"].get<int>() >= 1 && last["rect"] == want) {
+        if (!since) since = now;
+        if (now - *since >= 1s) return ::testing::AssertionSuccess();
+      } else {
+        since.reset();
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    return ::testing::AssertionFailure()
+           << "the rectangle did not settle at " << want.dump() << ", last: " << last.dump();
+  }
+
+  const json compact_rect_{{"x", 318}, {"y", 0}, {"w", 64}, {"h", 28}};
   Session session_{true};
   std::unique_ptr<App> app_;
 };
@@ -58,18 +99,7 @@
   EXPECT_NE(info["ok"]["scripts"][0].get<std::string>().find("/assets/index-"), std::string::npos);
   EXPECT_EQ(info["ok"]["bridge"], "function") << "the page took over event delivery";
   // The shell has no get_status: the page shows that failure, then settles back to compact.
-  auto rect = [&] { return app_->call("get_hit_rect")["ok"]; };
-  // The shell starts with the compact rectangle too, so wait for the page's own call.
-  auto settled = [&] {
-    auto r = rect();
-    return r["calls"].get<int>() >= 1 &&
-           r["rect"] == json({{"x", 318}, {"y", 0}, {"w", 64}, {"h", 28}});
-  };
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!settled() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(rect()["rect"], json({{"x", 318}, {"y", 0}, {"w", 64}, {"h", 28}}));
-  EXPECT_GE(rect()["calls"].get<int>(), 1);
+  EXPECT_TRUE(rect_settles(compact_rect_));
   // A toolkit call the toolkit refused says so only on stderr, and what it
   // should have set stays at its default.
   EXPECT_EQ(app_->stderr_text().find("CRITICAL"), std::string::npos) << app_->stderr_text();
@@ -92,19 +122,31 @@
   std::this_thread::sleep_for(1500ms);
   auto pos = app_->window_position();
   ASSERT_TRUE(pos);
-  auto shot = artifacts() / "page-expanded.png";
-  auto r =
-      session_.tool({"import", "-window", "root", "-crop",
-                     "700x560+" + std::to_string(pos->first) + "+" + std::to_string(pos->second),
-                     "+repage", shot.string()});
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_GT(fs::file_size(shot), 1000u);
+  EXPECT_TRUE(keep_picture(session_, *pos, "page-expanded.png"));
 
   ASSERT_EQ(app_->call("emit", {{"event", "vantle-toggle"}}), (json{{"ok", nullptr}}));
   EXPECT_TRUE(page_until(*app_, kState, "compact"));
+  // The rectangle follows back, or the closed panel would still take the pointer.
+  EXPECT_TRUE(rect_settles(compact_rect_));
 }
 
 #ifdef VANTLE_PROGRAM
+// Polls a page expression for the whole of `span`, the end included: fails at
+// the first answer that is not `want`.
+::testing::AssertionResult page_holds(App& app, const std::string& expr, const json& want,
+                                      std::chrono::milliseconds span) {
+  auto end = std::chrono::steady_clock::now() + span;
+  while (true) {
+    bool last = std::chrono::steady_clock::now() >= end;
+    auto r = js(app, "return " + expr + ";");
+    if (!r.contains("ok") || r["ok"] != want)
+      return ::testing::AssertionFailure()
+             << expr << " answered " << r.dump() << ", not " << want.dump();
+    if (last) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 // The whole program: the real pointer over the pill opens the panel.
 TEST(PageInProgram, RealPointerOpensThePanelAndCommandsRoundTrip) {
   Session session(true);
@@ -123,19 +165,14 @@
   EXPECT_TRUE(sub->wait_for("vantle-hover", 10s, [](const json& p) { return p == true; }));
   EXPECT_TRUE(page_until(app, kState, "expanded"));
   std::this_thread::sleep_for(1500ms);
-  auto shot = artifacts() / "program-expanded.png";
-  session.tool({"import", "-window", "root", "-crop",
-                "700x560+" + std::to_string(pos->first) + "+" + std::to_string(pos->second),
-                "+repage", shot.string()});
-  EXPECT_TRUE(fs::exists(shot));
+  EXPECT_TRUE(keep_picture(session, *pos, "program-expanded.png"));
   // Inside the panel but far outside the compact pill: the program has the
   // panel's rectangle, so the pointer is still "inside".
   sub->clear();
   session.move_pointer(pos->first + 60, pos->second + 60);
-  std::this_thread::sleep_for(800ms);
+  EXPECT_TRUE(page_holds(app, kState, "expanded", 800ms));
   EXPECT_TRUE(sub->seen("vantle-hover").empty())
       << "the program did not get the expanded hit rectangle";
-  EXPECT_TRUE(page_until(app, kState, "expanded", 1s));
   session.move_pointer(pos->first + 350, pos->second + 700);
   EXPECT_TRUE(sub->wait_for("vantle-hover", 10s, [](const json& p) { return p == false; }));
   EXPECT_TRUE(page_until(app, kState, "compact"));
@@ -172,8 +209,7 @@
   {
     // Part of the bar stays in sight.
     PlainWindow part(session, pos->first + 100, pos->second, 300, 600);
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_TRUE(page_until(app, drift, "running", 1s));
+    EXPECT_TRUE(page_holds(app, drift, "running", 1500ms));
   }
 }
 
